When one of the per-sample checks in the chain engine tests fails, the message is hard to act on. Most print a bare index. The analyser check counts from the start of the last chunk, and the listening check prints two unlabelled numbers. The AVX2 comparison gives an index into five joined runs without the Character, and its two 48 kHz cases read the same. A failure should say which case it belongs to and where in the host block and chunk the sample was processed. What the tests accept must stay the same.

The sample loops in these tests stop at the first bad sample, so the text after the assertion is nearly all I have to start from. Googletest already prints the compared expressions and their values, which tells me the channel and the size of the error. What it cannot tell me is where in the processing the sample lies, and the streamed text hardly helps: for bypass, output gain and the analyser rings it is just `i`.

That position matters because of how `run` works. It applies a snapshot once per host block and splits each block into chunks of at most `ChainEngine::maxChunk`, which is 256. A fault at offset 0 of a host block suggests the snapshot or a ramp, one at offset 0 of a later chunk suggests state carried between chunks, and one in the last few samples of an odd-length chunk suggests the leftover part of a vectorised loop. Today I would have to work this out by hand from the index and the block length.

The AVX2 comparison is the worst case. It appends the output of five Characters to one long buffer and reports the rate and the index into that buffer. The Character is the first thing I would want to know, yet it is missing. Two of the four cases also run at 48000, one with the default settings and one with `worstCaseSettings`, so a mismatch at index 60000 prints "rate 48000, sample 60000" for either. The message does not even identify the failing case.

The listening test prints the module number and the index separated by a space, so a failure for module 0 at index 417 reads "0 417". The analyser test prints `i` from 0 to 231 although it compares ring slots `768 + i`, so the number shown is neither the slot nor the sample of the run. Both are easy to misread.

I want one helper that turns a sample index into its position, so that the loops all speak the same way. It needs the index, the total length of the run and the host block length. From these it derives the host block, the chunk within the block, the offset within the chunk and the length of that chunk. The total is needed because the last host block may be short, and then its last chunk may be short too. The chunk length is what shows whether a sample is among the leftovers.

The helper returns a `testing::Message`, which googletest provides for text that is streamed into an assertion, so no new header is needed. I considered a comparison function that takes two `Stereo` buffers and asserts inside. However, a fatal assertion in a helper only leaves the helper, so each caller would need a further check to stop, and the expected values differ too much between the tests: a delayed input, a doubled output, silence, a mean of two channels. Leaving the assertions where they are keeps their conditions and tolerances exactly as they stand. The streamed text is evaluated only when an assertion fails, so the long loops do no extra formatting while they pass.

The helper is only right if it uses the same host block length as `run`. For the tests that rely on the default, I give the value 512 a name and use it as the default argument of both functions. The AVX2 test passes 480 instead, so there a local `hostBlock` constant goes both to `run` and to the message. With the literal repeated, someone could change one of them, and the test would still pass while its messages pointed at the wrong chunk.

For the AVX2 message I split the joined index by the length of one run, which is `input.left.size()`. The quotient is the Character, because the outputs are appended in order from 0 to 4, and the remainder is the sample within that Character's run. Each case also gets a short name, which separates the two at 48000. The size check ahead of the loop carries the name and rate as well, since it would otherwise not say which case stopped the test.

A worked example at 22050 Hz: the input has 11025 samples, so joined index 44099 currently prints "rate 22050, sample 44099". Divided by 11025 this gives Character 3 and sample 11024. That sample lies in host block 22, which starts at 10560 and holds only 465 samples. Its second chunk starts at 10816 and is 209 long. The new text is "worst-case settings, rate 22050, Character 3, sample 11024 of 11025 (host block 22, chunk 1, offset 208 of 209)". As 208 is a multiple of eight, this is the one sample left over after full AVX2 registers, and the message makes that easy to spot.

For the other tests, the listening failure at module 0 and index 417 becomes "listening to dynamics, sample 417 of 6000 (host block 0, chunk 1, offset 161 of 256)". The names follow the numbering of `listenIndex` in the engine: dynamics, tone, space, finish. The first analyser slot, now reported as 0, becomes sample 768 of 1000 in host block 1, chunk 1, offset 0 of 232. This works because the write count was 0 before that run, so slot and sample coincide. The bypass message also gives the latency `d`, since the expected value switches from silence to delayed input at `i == d`.

Blocks and chunks are counted from 0, like the sample index, and I say so in the helper's comment. In tests that call `run` more than once the position refers to the run whose output is compared, which also belongs in that comment. For a sample inside the run the block end is always above the chunk start, so the reported chunk length is at least 1.

No passing condition moves, so there is no new behaviour of the engine to pin down. The messages themselves are best checked by breaking an expected value locally for a moment, once in a full chunk and once in the short chunk at the end of the 22050 Hz run, and comparing the text with the arithmetic above. I don't think a permanent test of the helper is worth having, as it is a few integer divisions that only run on failure.

@@ -53,8 +53,29 @@
     return s;
 }
 
+// The host block length of a run whose test asks for no other.
+constexpr int defaultHostBlock = 512;
+
+// Tells in a failure message where run processed sample i of its total samples: the host block,
+// the chunk within that block and the offset within that chunk, all counted from 0. A fault at a
+// new snapshot, at a chunk border or in the leftover samples of a vectorised loop can then be
+// recognised from the message. total and hostBlock must be those of the run being compared.
+testing::Message describeSample (int i, int total, int hostBlock = defaultHostBlock)
+{
+    const int block = i / hostBlock;
+    const int blockStart = block * hostBlock;
+    const int blockEnd = std::min (total, blockStart + hostBlock);
+    const int chunk = (i - blockStart) / ChainEngine::maxChunk;
+    const int chunkStart = blockStart + chunk * ChainEngine::maxChunk;
+    // The last chunk of a host block may be shorter than the others.
+    const int len = std::min (ChainEngine::maxChunk, blockEnd - chunkStart);
+    const int offset = i - chunkStart;
+    return testing::Message() << "sample " << i << " of " << total << " (host block " << block
+                              << ", chunk " << chunk << ", offset " << offset << " of " << len << ")";
+}
+
 // Runs the engine as the processor does: one snapshot per host block, chunks of up to 256.
-Stereo run (ChainEngine& e, const Stereo& in, int hostBlock = 512)
+Stereo run (ChainEngine& e, const Stereo& in, int hostBlock = defaultHostBlock)
 {
     Stereo out { in.left, in.right };
     const int total = (int) in.left.size();
@@ -109,8 +130,10 @@
     for (int i = 0; i < (int) in.left.size(); ++i)
     {
         // The crossfade at b = 1 leaves only the rounding of x + (dry - x).
-        ASSERT_NEAR (out.left[i], i >= d ? in.left[i - d] : 0.0f, 1e-6f) << i;
-        ASSERT_NEAR (out.right[i], i >= d ? in.right[i - d] : 0.0f, 1e-6f) << i;
+        ASSERT_NEAR (out.left[i], i >= d ? in.left[i - d] : 0.0f, 1e-6f)
+            << describeSample (i, (int) in.left.size()) << ", latency " << d;
+        ASSERT_NEAR (out.right[i], i >= d ? in.right[i - d] : 0.0f, 1e-6f)
+            << describeSample (i, (int) in.left.size()) << ", latency " << d;
     }
     // The output meters measure what leaves the chain.
     float peak = 0;
@@ -135,8 +158,8 @@
     const auto b = run (*doubled, in);
     for (int i = 0; i < (int) in.left.size(); ++i)
     {
-        ASSERT_NEAR (b.left[i], 2.0f * a.left[i], 1e-5f) << i;
-        ASSERT_NEAR (b.right[i], 2.0f * a.right[i], 1e-5f) << i;
+        ASSERT_NEAR (b.left[i], 2.0f * a.left[i], 1e-5f) << describeSample (i, (int) in.left.size());
+        ASSERT_NEAR (b.right[i], 2.0f * a.right[i], 1e-5f) << describeSample (i, (int) in.left.size());
     }
 }
 
@@ -206,8 +229,11 @@
         e->listenIndex = module;
         run (*e, noise (4800, 0.5f)); // the modules fade out over their first 30 ms
         const auto out = run (*e, noise (6000, 0.5f, 3));
+        // In the order of listenIndex.
+        const char* const moduleNames[] = { "dynamics", "tone", "space", "finish" };
         for (int i = 0; i < 6000; ++i)
-            ASSERT_EQ (out.left[i], 0.0f) << module << " " << i;
+            ASSERT_EQ (out.left[i], 0.0f)
+                << "listening to " << moduleNames[module] << ", " << describeSample (i, 6000);
     }
 }
 
@@ -275,8 +301,9 @@
         // The rings store the mean of left and right. The dry buffers are overwritten by every
         // chunk, so only the last one can be compared.
         const float expected = (e->dryLeft[i] + e->dryRight[i]) * 0.5f;
-        ASSERT_EQ (e->analyserRingPre[(uint32_t) (768 + i)].load(), expected) << i;
-        ASSERT_EQ (e->analyserRingPost[(uint32_t) (768 + i)].load(), expected) << i;
+        // The count was 0 before this run, so a ring slot has the number of its sample.
+        ASSERT_EQ (e->analyserRingPre[(uint32_t) (768 + i)].load(), expected) << describeSample (768 + i, 1000);
+        ASSERT_EQ (e->analyserRingPost[(uint32_t) (768 + i)].load(), expected) << describeSample (768 + i, 1000);
     }
     EXPECT_NE (e->analyserRingPre[999].load(), 0.0f);
 
@@ -332,11 +359,16 @@
 
     struct Case
     {
+        const char* name; // for failure messages: two cases share a rate
         double rate;
         Settings settings;
     };
-    std::vector<Case> cases { { 48000.0, Settings() }, { 48000.0, test::worstCaseSettings() },
-                              { 22050.0, test::worstCaseSettings() }, { 96000.0, test::worstCaseSettings() } };
+    std::vector<Case> cases { { "default settings", 48000.0, Settings() },
+                              { "worst-case settings", 48000.0, test::worstCaseSettings() },
+                              { "worst-case settings", 22050.0, test::worstCaseSettings() },
+                              { "worst-case settings", 96000.0, test::worstCaseSettings() } };
+    // Used by the runs and by the failure messages, which must agree on it.
+    constexpr int hostBlock = 480;
 
     for (const auto& c : cases)
     {
@@ -363,7 +395,7 @@
                 // Blocks of 480 split into chunks of 256 and 224. At 22050 Hz the 11025 samples
                 // end in a block of 465, whose second chunk is 209 long: not a multiple of the
                 // eight floats in an AVX2 register, so leftover samples are compared too.
-                const auto out = run (*e, input, 480);
+                const auto out = run (*e, input, hostBlock);
                 all.left.insert (all.left.end(), out.left.begin(), out.left.end());
                 all.right.insert (all.right.end(), out.right.begin(), out.right.end());
             }
@@ -372,11 +404,21 @@
         // Switched back on before the checks, because a failing ASSERT leaves the test at once and
         // later tests would inherit the setting.
         wide::setEnabled (true);
-        ASSERT_EQ (outputs[0].left.size(), outputs[1].left.size());
+        ASSERT_EQ (outputs[0].left.size(), outputs[1].left.size()) << c.name << ", rate " << c.rate;
+        // The outputs join one run per Character, so an index into them is split into the
+        // Character and the sample within its run.
+        const int runLength = (int) input.left.size();
+        const auto describe = [&] (size_t i)
+        {
+            const int character = (int) i / runLength;
+            const int sample = (int) i % runLength;
+            return testing::Message() << c.name << ", rate " << c.rate << ", Character " << character << ", "
+                                      << describeSample (sample, runLength, hostBlock);
+        };
         for (size_t i = 0; i < outputs[0].left.size(); ++i)
         {
-            ASSERT_EQ (outputs[0].left[i], outputs[1].left[i]) << "rate " << c.rate << ", sample " << i;
-            ASSERT_EQ (outputs[0].right[i], outputs[1].right[i]) << "rate " << c.rate << ", sample " << i;
+            ASSERT_EQ (outputs[0].left[i], outputs[1].left[i]) << describe (i);
+            ASSERT_EQ (outputs[0].right[i], outputs[1].right[i]) << describe (i);
         }
     }
 }
